Opponents and fugitives drive at the same pace beside the player whether the race is easy, normal or hard, because only the catch-up distance depends on the difficulty. Make them slower beside the player on easy and faster on hard, leaving normal as it is, so that close racing reflects the chosen difficulty.

The difficulties table holds only a suffix and an ahead value: 20 for "_Easy", 15 for "_Normal" and 10 for "_Hard". The loop passes the ahead value to DriverFile, which writes SpeedFactorNearPlayer as the literal "0.950000" whatever the caller asks for. So the opponent and fugitive files of the three difficulties carry the same speed factor for driving close to the player. The difficulty is probably hardly felt in a close fight, which is where the player would notice it most.

I give DriverFile a third parameter for that factor, with "0.950000" as its default, and add a matching column to the difficulties table. The default matters because the callers that pass two arguments must go on producing the files they produce now. Overwriting the key in the loop after DriverFile returns would also work, but it would have to search the sections for a line that the function has just written. The table already describes what a difficulty means, so the value belongs there. I leave BoldnessNearPlayer alone: the aim is pace, and a single changed key is easier to judge when tuning.

For the values I stay within what the drivers already use. SpeedFactorMaxChunksAhead is 0.600000 and SpeedFactorMaxChunksBehind is 1.100000, so 0.900000 for easy and 1.000000 for hard both keep the order of ahead, near and behind. For example, AIOpponent_Hard.ini now gets SpeedFactorNearPlayer 0.950000 and will get 1.000000. AIFugitive_Easy.ini goes from 0.950000 to 0.900000, and AIOpponent_Normal.ini stays at 0.950000.

AIFiles keeps its signature, its file names and their order, so the data set maker and the settings fuzzer, which both walk the returned pairs, need no change. The cops keep 0.950000 at every difficulty, and the comment above the table should say so. A test should pin the three factors for both the opponent and the fugitive files, and check that a character file still has 0.950000. How the hard factor feels on the narrow demo road still has to be checked by driving it.

@@ -16,8 +16,9 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// The goal list, hand brake, catch-up of the three difficulties and a name.
-IniText DriverFile(const char* name, const char* catchupAhead)
+// The goal list, hand brake, catch-up of the three difficulties and a name;
+// nearSpeed is the speed factor of the driver while near the player.
+IniText DriverFile(const char* name, const char* catchupAhead, const char* nearSpeed = "0.950000")
 {
     IniText ini;
     ini.Add("Goals").lines = {{"Count", "1"}, {"0", "Drive, 1.0"}};
@@ -39,7 +40,7 @@
             {"CatchupFinishShiftBonus", "2"},          {"CatchupStartShiftBonus", "2"},
             {"CatchupConsiderableChunkRange", "60"},   {"BoldnessMaxChunksAhead", "0.600000"},
             {"SpeedFactorMaxChunksAhead", "0.600000"}, {"BoldnessNearPlayer", "0.950000"},
-            {"SpeedFactorNearPlayer", "0.950000"},     {"BoldnessMaxChunksBehind", "1.000000"},
+            {"SpeedFactorNearPlayer", nearSpeed},      {"BoldnessMaxChunksBehind", "1.000000"},
             {"SpeedFactorMaxChunksBehind", "1.100000"}};
     ini.Add("General").lines = {{"Name", name}};
     return ini;
@@ -62,14 +63,20 @@
     shared.Add("Phantom").lines = {{"MaxSpeed", "20.0"}, {"MaxOffset", "100.0"}};
     files.push_back({folder + "AI.INI", shared});
 
-    // Easier drivers let the player get further ahead before they catch up.
+    // Easier drivers let the player get further ahead before they catch up;
+    // easier opponents and fugitives are also slower near the player (the cops
+    // keep the default speed factor there).
     const struct {
         const char* suffix;
         const char* ahead;
-    } difficulties[3] = {{"_Easy", "20"}, {"_Normal", "15"}, {"_Hard", "10"}};
+        const char* nearSpeed;
+    } difficulties[3] = {
+        {"_Easy", "20", "0.900000"}, {"_Normal", "15", "0.950000"}, {"_Hard", "10", "1.000000"}};
     for (const auto& d : difficulties) {
-        files.push_back({folder + "AIOpponent" + d.suffix + ".ini", DriverFile("Rival", d.ahead)});
-        files.push_back({folder + "AIFugitive" + d.suffix + ".ini", DriverFile("Runner", d.ahead)});
+        files.push_back({folder + "AIOpponent" + d.suffix + ".ini",
+                         DriverFile("Rival", d.ahead, d.nearSpeed)});
+        files.push_back({folder + "AIFugitive" + d.suffix + ".ini",
+                         DriverFile("Runner", d.ahead, d.nearSpeed)});
     }
     for (int kind = kFirstCharacterKind; kind <= kLastCharacterKind; ++kind)
         files.push_back({folder + "AICharacter" + std::to_string(kind) + ".ini",
